The corner test for columns standing in curved walls goes wrong once the wall sweeps half a circle or more. For a sweep over half a turn, a column corner inside the wall is recorded as outside, and a point in the opening between the wall's two ends counts as inside. At exactly half a turn, the answer depends on how the end lines happen to run. Column corners should be classified correctly against such walls too, because the junction's corner flags rest on this test. Results for straight walls and for shallower arcs must stay as they are.

For a curved wall, `WallSide` first checks that the point lies in the ring between the two face radii. It then tests the point against the begin line and the end line of the wall. For each of these lines, the side that belongs to the wall is taken to be the side on which the middle of the other end line lies. A point on the wrong side of either line is outside at once. This makes the wall the part of the ring where two half-planes overlap.

That construction only works while the wall sweeps less than half a turn. At exactly half a turn, with radial end lines, the other end lies on the line itself. The cross product that decides `inward` is then zero or rounding noise. Beyond half a turn, the other end lies behind the line as seen from the wall, so `inward` comes out reversed for both lines. The overlap of the two half-planes is then the opening between the wall's ends, not the wall.

Take a wall centred on the origin with face radii 4.9 and 5.1, sweeping 270 degrees counter-clockwise. Its begin line runs from (4.9, 0) to (5.1, 0) and its end line from (0, -5.1) to (0, -4.9). The point (0, 5) is in the middle of the wall's thickness, a quarter turn from its begin. Today the begin line takes its side from (0, -5), so `inward` is -1, `s` is -5 and the function returns -1. The point at radius 5 and 315 degrees lies in the opening, yet it gets about 3.54 against both lines and is reported as inside.

Two things have to change for these walls. The first is how the wall's side of an end line is found. Instead of looking at the far end, I look at where the arc goes as it leaves this end: I take the middle of the end line and step along the tangent of the circle there. The tangent points one way at the begin line and the opposite way at the end line. Because I compare it with the actual end line, a line that is not exactly radial still gets the right side, as long as it does not run along the arc.

The second is how the two lines combine. Below half a turn the wall lies past both lines, so the smaller of the two depths decides, which is what the present early return amounts to. From half a turn on, a point past either line is already within the sweep, so the larger depth decides. This also settles points on the extension of an end line on the far side of the circle. They have depth zero against that line but are well inside the wall, and must not be marked as lying on its boundary.

With the example wall, (0, 5) now has depth 5 against the begin line and 0 against the end line, because it lies on the end line's extension. The larger value is 5, so the result is 1. The point at 315 degrees gets about -3.54 against both lines and is outside. For a half turn swept clockwise from (5, 0) to (-5, 0), the point (0, -5) gets depth 5 from both lines and is inside.

The function needs the signed sweep, and `ColuConn` has no field for it. It does have the face circles, but inferring the turning sense from which radius is larger would depend on the order of the faces. The `Wall` record stores `arcAngle` with its sign, and `JunctionsFromConns` already reads that record for the materials. I therefore read it before the corner loop and use it for both purposes. The geometry types define angles as counter-clockwise positive, and `arcAngle` probably follows that; it is worth confirming with a wall drawn each way.

An `otherInd` outside the wall table leaves the record zeroed. The sweep is then 0, which selects the shallow-arc rule used today. The three materials are 0, as they already are in a value-initialised `ColumnJunction`, so they can be assigned without a condition. Straight walls return before any of this code and do not look at the sweep.

For shallower arcs, taking the minimum of the depths gives the same three answers as the two separate comparisons with `kTol`. An end line of zero length is still skipped, and if both are skipped only the radii decide. The new rule starts a millionth of a radian below half a turn, so a stored angle that falls just short of it through rounding is still treated as a half turn. At that difference the two end lines practically coincide, and either way of combining them gives nearly the same depth.

Tests should pin the corner flags for a small column inside a 270-degree wall, at a place well away from both ends, and for one standing in the opening. Half-turn walls in both senses should be covered, along with a corner lying exactly on an end line, which must stay unsettled. A corner on the far extension of an end line should count as inside. A quarter-turn wall should give the same flags as before.

@@ -16,16 +16,32 @@
 
 constexpr double kTol = 0.0001;
 constexpr double kDupTol = 0.00001;
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kTurnTol = 1e-6;
 
 // The column's byte that makes its veneer a skin of its own (it cuts only the walls' cores).
 bool VeneerFlag(const Colu& colu) { return colu.bytes126[0] != 0; }
 
 double Cross(Coord o, Coord a, Coord b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// The side of a curved wall's end line that the wall lies on: 1 left of the line, -1 right of it.
+// Below a half turn that is the side of the other end line. From a half turn on (wide) the other end
+// lies on this line or behind it, so the side is the one the arc leaves the line to; turn is the
+// sense of the arc going away from this end, 1 counter-clockwise, -1 clockwise.
+double EndLineInward(const LineSeg& endLine, const LineSeg& other, Coord centre, double turn, bool wide) {
+  Coord ref{(other.beg.x + other.end.x) / 2.0, (other.beg.y + other.end.y) / 2.0};
+  if (wide) {
+    const Coord mid{(endLine.beg.x + endLine.end.x) / 2.0, (endLine.beg.y + endLine.end.y) / 2.0};
+    ref = Coord{mid.x - turn * (mid.y - centre.y), mid.y + turn * (mid.x - centre.x)};
+  }
+  return Cross(endLine.beg, endLine.end, ref) >= 0.0 ? 1.0 : -1.0;
+}
+
 // Where a point lies against a wall of the connection record: 1 inside, 0 on its boundary (within
 // the tolerance), -1 outside. A straight wall is the quadrilateral of its edges; a curved one the
-// ring between its face radii, between its two end lines.
-int WallSide(const ColuConn& c, Coord p) {
+// ring between its face radii, between its two end lines. sweep is a curved wall's signed arc angle
+// (0 when it is not known: taken as less than a half turn).
+int WallSide(const ColuConn& c, double sweep, Coord p) {
   const LineSeg* e = c.wallEdges;
   if ((c.flags & kConnCurved) == 0) {
     bool onEdge = false, out = false;
@@ -47,14 +63,21 @@
   const double lo = std::min(c.arcA.radius, c.arcB.radius), hi = std::max(c.arcA.radius, c.arcB.radius);
   if (r < lo - kTol || r > hi + kTol) return -1;
   bool onEdge = r < lo + kTol || r > hi - kTol;
+  // Below a half turn the wall lies past both end lines, so the smaller depth past them counts; from
+  // a half turn on a point past either line is within the sweep, so the larger one does.
+  const bool wide = std::fabs(sweep) >= kHalfTurn - kTurnTol;
+  const double turn = sweep < 0.0 ? -1.0 : 1.0;
+  double depth[2] = {0.0, 0.0};
+  int lines = 0;
   for (int k : {0, 2}) {
     const LineSeg& endLine = e[k];
-    const LineSeg& other = e[2 - k];
-    const Coord otherMid{(other.beg.x + other.end.x) / 2.0, (other.beg.y + other.end.y) / 2.0};
-    const double inward = Cross(endLine.beg, endLine.end, otherMid) >= 0.0 ? 1.0 : -1.0;
     const double len = std::hypot(endLine.end.x - endLine.beg.x, endLine.end.y - endLine.beg.y);
     if (!(len > 0.0)) continue;
-    const double s = inward * Cross(endLine.beg, endLine.end, p) / len;
+    const double inward = EndLineInward(endLine, e[2 - k], c.arcA.centre, k == 0 ? turn : -turn, wide);
+    depth[lines++] = inward * Cross(endLine.beg, endLine.end, p) / len;
+  }
+  if (lines > 0) {
+    const double s = wide ? std::max(depth[0], depth[lines - 1]) : std::min(depth[0], depth[lines - 1]);
     if (s < -kTol) return -1;
     if (s <= kTol) onEdge = true;
   }
@@ -162,8 +185,12 @@
     ColumnJunction j{};
     j.wallIndex = c.otherInd;
     if ((c.flags & kConnCurved) != 0) j.flags |= kJuncCurved;
+    // An index outside the table leaves the record empty: no sweep and no materials.
+    Wall wall{};
+    if (c.otherInd >= 1 && c.otherInd <= GetElemCount(kWallType, nullptr, false))
+      std::memcpy(&wall, GetWallRec(c.otherInd), sizeof wall);
     for (int k = 0; k < 4; ++k) {
-      const int side = WallSide(c, corners[k]);
+      const int side = WallSide(c, wall.arcAngle, corners[k]);
       if (side < 0) j.flags |= kJuncCornerOut0 << k;
       else if (side == 0) j.flags |= (kJuncCornerOut0 | kJuncUnsettled0) << k;
       for (int f = 0; f < 2; ++f) {
@@ -177,14 +204,9 @@
     }
     j.dir = Coord{c.dirX, c.dirY};
     if (skinOffsets) SetCoreCutSkinOffsets(colu, c, corners, &j);
-    const int32_t walls = GetElemCount(kWallType, nullptr, false);
-    if (c.otherInd >= 1 && c.otherInd <= walls) {
-      Wall wall;
-      std::memcpy(&wall, GetWallRec(c.otherInd), sizeof wall);
-      j.materials[0] = wall.material1;
-      j.materials[1] = wall.material2;
-      j.materials[2] = wall.material3;
-    }
+    j.materials[0] = wall.material1;
+    j.materials[1] = wall.material2;
+    j.materials[2] = wall.material3;
     out->push_back(j);
   }
 }
